When assets.download fails partway, its error line gives a code and message but not how far the download got, although the cancelled line does report that. A host needs the locale and the fraction reached in the error line's details once progress is above zero.

Both failure branches of `run` end the same way: they clear the diagnostics download section and call `emitFailure(failure, "apple_download_failed")`. That call takes only the exception and a fallback code, so the fraction held in `progressStore` is lost. The cancelled status line, by contrast, carries `DownloadStatusPayload{locale, progressStore.current()}`. Since the download section is cleared just before the error line goes out, a host cannot read the fraction from there afterwards either.

The emitter already has `emitError`, which accepts optional details, and `DownloadStatusPayload` is already the shape used for cancellation. I therefore reuse both, so that a host can read the two outcomes alike. The alternative is an extra status line before the error, but that would change the sequence of lines for every consumer. Both catch branches need the same behaviour, so one file-local helper serves them and keeps the fallback code in one place.

`emitFailure` uses a `CodedError`'s own code and falls back only for other exceptions. The helper has to preserve this when it calls `emitError`, including for a `CodedError` that is not a `CLIError` and so lands in the general branch. It therefore checks for `cli::CodedError` with a `dynamic_cast`. When the stored fraction is zero or below, there is no progress worth reporting, and the helper still goes through `emitFailure`, so that error line stays as it is. The cancelled branch and the exit code of 0 are unaffected.

Suppose an `en-GB` download reports 0.6 and then throws a `std::runtime_error` saying "connection lost". Today the error line has code `apple_download_failed` and that message, with no details. With the helper, the code and message are the same, and the details hold locale `en-GB` and progress 0.6. If the same exception comes while the fraction is still 0, the line has no details in either case. A test should pin down both cases, plus a coded failure after some progress that keeps its own code.

@@ -14,6 +14,23 @@
 #include "harkline/Runtime/CLIError.h"
 
 namespace harkline {
+
+namespace {
+
+// The error line of a failed download: emitFailure's code and message, and once some of the
+// download was done, how far it got as the details.
+void emitDownloadFailure(const cli::CLIMessageEmitter& emitter, const std::exception& failure,
+                         const DownloadStatusPayload& reached) {
+    const std::string fallbackCode = "apple_download_failed";
+    if (reached.progress <= 0) {
+        emitter.emitFailure(failure, fallbackCode);
+        return;
+    }
+    const auto* coded = dynamic_cast<const cli::CodedError*>(&failure);
+    emitter.emitError(coded ? coded->errorCode() : fallbackCode, failure.what(), reached);
+}
+
+}  // namespace
 
 // target_ reads context_, which works only because context_ is declared before target_ and so is
 // initialised first.
@@ -58,7 +75,7 @@
         // A cancellation arrives as a CLIError too: only downloadCancelled becomes a status line,
         // and every other case becomes an error line.
         if (failure.errorCase() != CLIError::Case::downloadCancelled) {
-            context_.emitter.emitFailure(failure, "apple_download_failed");
+            emitDownloadFailure(context_.emitter, failure, {locale, progressStore.current()});
             // The exit code stays 0 even on failure; the outcome is carried by the emitted line.
             return 0;
         }
@@ -70,7 +87,7 @@
     } catch (const std::exception& failure) {
         // Any other exception is reported with the same failure code.
         context_.diagnostics->updateDownload(std::nullopt);
-        context_.emitter.emitFailure(failure, "apple_download_failed");
+        emitDownloadFailure(context_.emitter, failure, {locale, progressStore.current()});
     }
     return 0;
 }
